`DesktopConfigStore::save` handles "config.toml" and the pack files as two separate cases. Each is planned and staged by its own statements, and a staging failure is carried through a loop condition before it is dealt with. The all-or-nothing promise rests on these steps, so they should be easy to check. Make planning and staging treat the files of a save uniformly, with a failure handled where it happens. Behaviour must stay as it is: the same file order, the same errors, and the same cleanup of temporaries when staging fails.

The present `save` does the same two things to every file: it calls `detail::plan_replace` on a path, then `detail::stage_file` on the resulting plan. It spells both out twice, however. "config.toml" has its own `config_plan` with its own error check, while the packs go through `pack_paths` and `pack_plans` in a loop. Nothing about planning differs between the two cases, because the only input is a path.

Staging is harder to follow. The `stage` lambda pushes the result on success, then turns `file` into a `tl::expected<void, ConfigError>` with a conditional expression. That value is stored in `staging`, tested in the loop condition, reassigned in the loop body and tested again afterwards to decide on `discard_staged`. The behaviour is correct, but a reader has to trace one variable through four statements to see that a failure stops the work and removes the temporaries already written.

The smallest change that removes both problems is one list of paths. I start `paths` with `root / "config.toml"` and append each pack path as its key is accepted. One loop then builds `plans`, and another stages them. With a single staging loop, the failure branch can call `detail::discard_staged(staged)` and return `file.error()` on the spot, so neither the lambda nor `staging` is needed. Putting the configuration path in the list before the keys are checked is harmless, since it only builds a path in memory and a refused key still returns before any directory is made.

What still differs is where the bytes come from. The configuration text is already written by the time staging starts, whereas each pack is serialized just before its file is staged. I considered a vector of texts parallel to `plans`, which would avoid an index offset, but it would hold every serialized pack in memory at once, and today only one is held at a time. So the loop selects the bytes by index: `plans[0]` takes the configuration text and `plans[i]` takes `data.packs[i - 1]`. The offset deserves a comment. The conditional expression copies the configuration string once, which is a negligible cost next to writing and flushing files. The result is a temporary that lives until the `stage_file` call completes, so the `std::string_view` parameter stays valid.

Because that loop now mixes the two kinds of content, the bare name `text` would be vague there. I rename it to `config_text`, which makes the two arms of the conditional expression read clearly. The point at which the configuration is serialized, and the error returned when that fails, do not move.

Take a save with packs `a` and `b`. Today `pack_paths` has two entries, `pack_plans[0]` belongs to `a`, and the configuration is planned apart from them. Afterwards `paths` has three entries: "config.toml", then `a`, then `b`, and `plans[1]` belongs to `a`. If staging `b` fails, `staged` holds the configuration and `a` under both versions; both temporaries are discarded and the error for `b` is returned. With no packs, `paths` has one entry, the loop runs once, and `data.packs` is never indexed.

Order matters in two ways. If both "config.toml" and a pack cannot be replaced, the caller gets the configuration's error today because it is planned first, and keeping it at the front of the list preserves that. The order in which files enter `staged`, and so reach `commit_staged`, is also unchanged. Placing the configuration last would have removed the `i - 1`, but it would have altered both, so I prefer the offset.

No signature changes, so callers of `save` and `save_config` are unaffected. The mistake this version could introduce is an off-by-one between plans and packs, so the most useful test saves at least two packs with different entries, loads them back and compares each one by key. A second test should make a later pack fail at staging, then check that the old files are intact and that no temporaries remain. A save with no packs covers the shortest list.

@@ -93,12 +93,14 @@
 tl::expected<void, ConfigError> DesktopConfigStore::save(const ConfigStoreData& data) const {
   // Every key is checked before anything is made or written, so a refused
   // one never leaves "config.toml" listing a pack that cannot be saved.
-  std::vector<fs::path> pack_paths;
-  pack_paths.reserve(data.packs.size());
+  // The list starts with "config.toml"; the packs follow in their order.
+  std::vector<fs::path> paths;
+  paths.reserve(data.packs.size() + 1);
+  paths.push_back(root / "config.toml");
   for (const auto& pack : data.packs) {
     auto path = pack_path(root, pack.key);
     if (!path) return Error(refused_key(pack.key));
-    pack_paths.push_back(std::move(*path));
+    paths.push_back(std::move(*path));
   }
 
   const fs::path packs_dir = root / "packs";
@@ -110,8 +112,8 @@
   }
   if (ec) return Error(ConfigError::io(ec));
 
-  auto text = write_config_text(data.config);
-  if (!text) return Error(text.error());
+  auto config_text = write_config_text(data.config);
+  if (!config_text) return Error(config_text.error());
 
   // The set this one replaces must be whole before it is planned over.
   if (!detail::finish_interrupted_save(root).empty()) {
@@ -120,31 +122,27 @@
   }
   // Then every file: a name too long, a directory in the way or a broken link
   // fails the save while the old files are still as they were.
-  auto config_plan = detail::plan_replace(root / "config.toml");
-  if (!config_plan) return Error(config_plan.error());
-  std::vector<detail::ReplacePlan> pack_plans;
-  pack_plans.reserve(pack_paths.size());
-  for (const auto& path : pack_paths) {
+  std::vector<detail::ReplacePlan> plans;
+  plans.reserve(paths.size());
+  for (const auto& path : paths) {
     auto plan = detail::plan_replace(path);
     if (!plan) return Error(plan.error());
-    pack_plans.push_back(std::move(*plan));
+    plans.push_back(std::move(*plan));
   }
 
   // Every file is written before any replaces its old one: a full disk or a
   // directory that refuses a file leaves the old set whole.
   std::vector<detail::StagedFile> staged;
-  const auto stage = [&](const detail::ReplacePlan& plan, std::string_view bytes) {
-    auto file = detail::stage_file(plan, bytes);
-    if (file) staged.push_back(std::move(*file));
-    return file.has_value() ? tl::expected<void, ConfigError>() : Error(file.error());
-  };
-  auto staging = stage(*config_plan, *text);
-  for (std::size_t i = 0; staging && i < data.packs.size(); ++i) {
-    staging = stage(pack_plans[i], serialize_pack_entries(data.packs[i].entries));
-  }
-  if (!staging) {
-    detail::discard_staged(staged);
-    return staging;
+  staged.reserve(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    // plans[0] is "config.toml"; each later plans[i] is data.packs[i - 1].
+    auto file = detail::stage_file(
+        plans[i], i == 0 ? *config_text : serialize_pack_entries(data.packs[i - 1].entries));
+    if (!file) {
+      detail::discard_staged(staged);
+      return Error(file.error());
+    }
+    staged.push_back(std::move(*file));
   }
   if (auto r = detail::commit_staged(root, staged); !r) return r;
   remove_stale_temporaries(root);
